The options dialog can show one page while its tree highlights another. Pressing Ctrl+Tab with the focus inside a page switches the sheet, because the tab widget handles that key even though its tab bar is hidden, but the tree stays on the old entry. Clicking that highlighted entry then does not bring its page back. With the focus in the tree or on the buttons, the same key does nothing.

The tree should follow the sheet however it is switched, and Ctrl+Tab and Ctrl+Shift+Tab should also cycle through the pages from the tree and the buttons.

The dialog has two widgets that both hold a notion of the current page: the tree trevOptions and the tab widget pagcOptions, whose tab bar is hidden. Today they are linked in one direction. currentItemChanged of the tree is connected to trevOptionsChange, and that slot calls setCurrentWidget on pagcOptions. In the constructor's group of connections the tree is the only one of the two that is listened to, so a sheet that changes by itself tells nobody.

A sheet can change by itself. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, and hiding the tab bar does not turn that off. A key press that a control inside a page leaves unhandled travels up to pagcOptions, which moves to the next or previous sheet.

Take the dialog with the sheet tabsWindow shown, "窗口和字体颜色" highlighted and the focus in a field of that page. Under the present lines Ctrl+Tab shows tabsOther while the tree still highlights "窗口和字体颜色". The user now clicks the highlighted entry to get back. It is already the current item, so currentItemChanged is not emitted, trevOptionsChange does not run and tabsOther stays. The way out is to pick some other entry first, which nobody would guess. With the new connection the same key press also moves the highlight to "其它", and a click on "窗口和字体颜色" is a real change of the current item again.

The second half of the need is that the key depends on where the focus is. From the tree or from one of the two buttons, the key press does not pass through pagcOptions on its way up, because those widgets are not inside it. It ends in the dialog's keyPressEvent, which treats only Escape specially and passes the rest to QDialog, where Ctrl+Tab has no meaning. Once the key keeps tree and sheet together, it makes sense for it to work from those places too.

One option is to swallow Ctrl+Tab so that the sheet can no longer change behind the tree. That needs an event filter or a subclass of the tab widget, takes away a standard key, and still leaves any other call that switches the sheet unsynchronised. Listening to currentChanged of pagcOptions covers the key and every other route with one connection, so I prefer it.

Going from a sheet back to its tree item needs a lookup in the reverse direction, and the present form does not offer one. The captions are three separate constants, the tree is built from them line by line, and trevOptionsChange holds the pairing of caption and sheet in an if chain. A second chain for the reverse would be a third place to keep in step whenever a page is added. So I put the pairing into one table, kOptionPages, where each row has the top item's text, the page's caption and a pointer to the dialog member that holds the sheet.

buildPageTree then loops over that table. It starts a new top item whenever the group differs from the one before, which gives "环境" with two pages and "编辑器" with one, in the same order as now. The top items still lose Qt::ItemIsSelectable. This relies on pages of one group standing next to each other in the table, so the comment on the table says it.

I considered storing the sheet in each item's data instead of comparing texts. That would drop the rule that captions must be unique, but it would also change how an item is matched. Today both sides go through mp::nameKey, and a text that fits no page leaves the shown sheet alone. pageOfItem keeps exactly that comparison and returns null for such a text, and trevOptionsChange does nothing in that case, so the tree-to-sheet direction behaves as before.

The reverse direction walks the tree with QTreeWidgetItemIterator and stops at the item whose page owns the shown sheet. Top items are visited too, but "环境" and "编辑器" are not captions of any page, so pageOfItem returns null for them and they are skipped. I want no new member function here, since the sheets and both widgets are reachable from a free function and the class declaration can stay as it is.

Two linked signals raise the question of a loop. When the tree leads, trevOptionsChange switches the sheet, currentChanged fires, and selectItemOfShownSheet finds that the item is already current and leaves it alone. That also holds when a top item was chosen, because the slot has moved the current item to the first child before it switches the sheet. When the sheet leads, setCurrentItem runs trevOptionsChange, which asks for the sheet that is already shown, and QTabWidget emits nothing for that. Both directions end after one step, so no signal blocker is needed in the new function.

The receiver of the new connection deserves some care. The dialog's child widgets are destroyed after its own destructor body, and a handler that touched the tree at that time would use a deleted object. I make trevOptions the context object of the lambda, so the connection ends together with the tree it changes. I do not expect QTabWidget to emit currentChanged during that teardown, but this way nothing rests on it.

In keyPressEvent I accept both Qt::Key_Tab and Qt::Key_Backtab with Ctrl, since Shift usually turns the first into the second, and I treat either Backtab or Shift as going back. With three sheets the arithmetic is short. From index 0 forward gives (0 + 1) % 3 = 1, back gives (0 + 2) % 3 = 2, and from index 2 forward gives (2 + 1) % 3 = 0. Under the present lines the same key press from the tree leaves the index at 0. Adding count - 1 instead of subtracting 1 avoids a negative operand for the modulo. Wrapping round matches what QTabWidget does itself, so the key feels the same from either side.

The function only sets the index, and the tree follows through the connection, so there is no second piece of selection code in the key handler. Escape is still tested first and still clicks the cancel button, and other keys still reach QDialog. A control that uses Ctrl+Tab for itself keeps it, because the key then never travels upwards; whether the preview editor on the colour page does so still has to be checked, and I promise nothing about it.

A test should open the dialog, call setCurrentWidget with tabsOther and then tabsEditorColor, and expect the current item to read "其它" and then "颜色". It should then make the first page's item current and expect tabsWindow, which pins the way back. Sending Ctrl+Tab three times to the tree should visit both other sheets and return to the first, with the item matching at each step, and Ctrl+Shift+Tab from the first sheet should land on tabsEditorColor. Choosing "编辑器" should still end on "颜色". The main form compares the result of ExecuteOptionDialog with QDialog::Accepted, and nothing here touches how the dialog is accepted or rejected.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which a page tree picks one of three sheets of a tab widget whose tab bar
  * is hidden. The constructor builds the widgets, connects them and then lets FormCreate make the
  * pages and fill them from dm->AppParams; a tree selection is turned into a sheet by comparing the
- * item's text. OK writes the choices back in a fixed order and reports failures without staying
+ * item's text, and a sheet that is switched by other means, such as Ctrl+Tab, moves the selection
+ * in the tree. OK writes the choices back in a fixed order and reports failures without staying
  * open. dm may be null, and then the pages keep their own defaults and OK only closes.
  */
 #include "options/u_dialog_option.h"
@@ -28,17 +29,57 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 std::function<void(TfrmDialogOption &)> TfrmDialogOption::TestHook;
 
 namespace {
 
-// These texts are both the captions in the tree and the keys by which trevOptionsChange finds the
-// sheet, so two pages must not share one.
-const QString kWindowPage = QStringLiteral("窗口和字体颜色");
-const QString kOtherPage = QStringLiteral("其它");
-const QString kEditorColourPage = QStringLiteral("颜色");
+// One page of the dialog: the text of the top item it stands under, its own caption in the tree and
+// the member that holds its sheet.
+struct OptionPage {
+    QString group;
+    QString caption;
+    QWidget *TfrmDialogOption::*sheet;
+};
+
+// The pages in the order of the tree, which is also the order of the tabs in pagcOptions. Pages of
+// one group stand next to each other. A caption is also the key by which an item finds its sheet,
+// so two pages must not share one, nor may a group bear the caption of a page.
+const OptionPage kOptionPages[] = {
+    {QStringLiteral("环境"), QStringLiteral("窗口和字体颜色"), &TfrmDialogOption::tabsWindow},
+    {QStringLiteral("环境"), QStringLiteral("其它"), &TfrmDialogOption::tabsOther},
+    {QStringLiteral("编辑器"), QStringLiteral("颜色"), &TfrmDialogOption::tabsEditorColor},
+};
+
+// The page an item of the tree names, or null when its text is no page's caption. Both sides go
+// through nameKey, so they are compared in the same form.
+const OptionPage *pageOfItem(const QTreeWidgetItem *item)
+{
+    const QString text = mp::nameKey(item->text(0));
+    for (const OptionPage &page : kOptionPages) {
+        if (text == mp::nameKey(page.caption))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Makes the item of the shown sheet the current one of the tree. When the tree itself switched the
+// sheet, that item is current already and is left alone. Otherwise trevOptionsChange runs, finds
+// its sheet already shown and changes nothing, so the two never drive each other in a circle.
+void selectItemOfShownSheet(TfrmDialogOption &dialog)
+{
+    const QWidget *shown = dialog.pagcOptions->currentWidget();
+    for (QTreeWidgetItemIterator it(dialog.trevOptions); *it; ++it) {
+        const OptionPage *page = pageOfItem(*it);
+        if (!page || dialog.*(page->sheet) != shown)
+            continue;
+        if (*it != dialog.trevOptions->currentItem())
+            dialog.trevOptions->setCurrentItem(*it);
+        return;
+    }
+}
 
 // Turns the step at which marking a style stopped into the first part of the message; OK adds a
 // line break and the failure's own text.
@@ -135,6 +176,9 @@
     buildPageTree();
     connect(trevOptions, &QTreeWidget::currentItemChanged, this, &TfrmDialogOption::trevOptionsChange);
     connect(trevOptions, &QTreeWidget::itemCollapsed, this, &TfrmDialogOption::trevOptionsCollapsing);
+    // The tab widget switches sheets by itself on Ctrl+Tab, even with its tab bar hidden. The tree
+    // is the context object, so the connection ends with the widget that the handler changes.
+    connect(pagcOptions, &QTabWidget::currentChanged, trevOptions, [this] { selectItemOfShownSheet(*this); });
     // A mouse click selects on release, after the change handler ran: the
     // first page is selected again then.
     connect(trevOptions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
@@ -152,15 +196,16 @@
 void TfrmDialogOption::buildPageTree()
 {
     const QSignalBlocker quiet(trevOptions);
-    auto *environment = new QTreeWidgetItem(trevOptions, {QStringLiteral("环境")});
-    new QTreeWidgetItem(environment, {kWindowPage});
-    new QTreeWidgetItem(environment, {kOtherPage});
-    auto *editor = new QTreeWidgetItem(trevOptions, {QStringLiteral("编辑器")});
-    new QTreeWidgetItem(editor, {kEditorColourPage});
-    // A click on a top item lands on its first page; the top item itself
-    // never shows as selected.
-    for (QTreeWidgetItem *topItem : {environment, editor})
-        topItem->setFlags(topItem->flags() & ~Qt::ItemIsSelectable);
+    QTreeWidgetItem *topItem = nullptr;
+    for (const OptionPage &page : kOptionPages) {
+        if (!topItem || topItem->text(0) != page.group) {
+            topItem = new QTreeWidgetItem(trevOptions, {page.group});
+            // A click on a top item lands on its first page; the top item itself
+            // never shows as selected.
+            topItem->setFlags(topItem->flags() & ~Qt::ItemIsSelectable);
+        }
+        new QTreeWidgetItem(topItem, {page.caption});
+    }
     trevOptions->expandAll();
 }
 
@@ -224,15 +269,9 @@
         trevOptions->setCurrentItem(node->child(0));
         node = node->child(0);
     }
-    // Both sides go through nameKey, so they are compared in the same form. A text that matches no
-    // page leaves the shown sheet as it is.
-    const QString text = mp::nameKey(node->text(0));
-    if (text == mp::nameKey(kWindowPage))
-        pagcOptions->setCurrentWidget(tabsWindow);
-    else if (text == mp::nameKey(kOtherPage))
-        pagcOptions->setCurrentWidget(tabsOther);
-    else if (text == mp::nameKey(kEditorColourPage))
-        pagcOptions->setCurrentWidget(tabsEditorColor);
+    // An item that names no page leaves the shown sheet as it is.
+    if (const OptionPage *page = pageOfItem(node))
+        pagcOptions->setCurrentWidget(this->*(page->sheet));
 }
 
 void TfrmDialogOption::trevOptionsCollapsing(QTreeWidgetItem *item)
@@ -311,12 +350,23 @@
     reject();
 }
 
-// Escape presses the cancel button, so both ways of leaving run the same slot; other keys get the
-// usual dialog handling.
+// Escape presses the cancel button, so both ways of leaving run the same slot. Ctrl+Tab and
+// Ctrl+Shift+Tab show the next and the previous sheet and go round at the ends. They arrive here
+// from the tree and the buttons; inside a page the tab widget handles them in the same way. Other
+// keys get the usual dialog handling.
 void TfrmDialogOption::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         buttOptionDialogCancel->click();
+        return;
+    }
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tabKey && (event->modifiers() & Qt::ControlModifier)) {
+        // With Shift the key usually arrives as Backtab, but a plain Tab with Shift counts as well.
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int count = pagcOptions->count();
+        // The tree follows through the tab widget's currentChanged.
+        pagcOptions->setCurrentIndex((pagcOptions->currentIndex() + (back ? count - 1 : 1)) % count);
         return;
     }
     QDialog::keyPressEvent(event);
